The process log tests check a record's date and time prefix and its escaped control characters in one test, which logs without a `processLogWriter`. Tests that use a writer cut off the first 20 bytes of each line unread, so a queued record with a garbled prefix or raw escape sequences could pass. The concurrent test counts 400 records but not whose they are.

Please have the tests check the prefix wherever they split a log into messages, compare the same awkward messages logged with and without a writer, and account for each thread's records. Existing checks must stay as strict.

The process log has two routes to its destination. Without a `processLogWriter` each record is written at once, and while one exists, records go through a bounded queue to its thread. A person reading the log should not be able to tell which route a record took. That makes the form of a record something to pin down on both routes, and today the tests do so on one.

The test named `EachRecordIsOnePrintableLineWithTheDateTimePrefix` creates no writer. It logs four messages and matches the whole file against a regular expression built from a stamp pattern and the escaped text. That is a strict check, but both the pattern and the messages are local to the test, so no other test can use them.

The tests that use a writer go through `messagesOf`, which calls `line.substr(20)` on each line and keeps the rest. It never looks at the 20 bytes that it drops. Suppose a queued record came out as `0000/00/00 99:99:99 plain`. The present `messagesOf` returns `plain` and the test carries on. A month of 00 and an hour of 99 are just what the stamp pattern rejects, but the pattern is never applied there.

The same call has an awkward failure mode. If a line were only `plain`, which is 5 bytes long, `substr(20)` would throw `std::out_of_range`. The test would then fail with an exception about a string position, not with the line that was wrong. A helper that splits a log should report the bad line itself.

So I put the stamp check inside `messagesOf`. Every test that calls it then gains the check without a line of its own. The alternative is to share the pattern and let each test match whole records, but the messages in these tests run to thousands of bytes, and the standard library's regex matcher can recurse deeply on long input. Matching only `line.substr(0, stampSize)` keeps the input at 20 bytes or fewer, whatever the message length.

With the check in place, `0000/00/00 99:99:99 plain` fails an expectation that prints the start of the line, and the line comes back whole. The short line `plain` fails in the same way, because 5 bytes cannot match the stamp, and nothing is thrown. A good line such as `2024/05/06 07:08:09 plain` still yields `plain`.

The first test must not become weaker when it moves to the shared helper. Its regular expression also requires a line feed after the last record, and `std::getline` alone would accept a final line without one. I therefore have `messagesOf` expect that the text is empty or ends with a line feed. Together with the stamp match and an exact comparison of the message list, that demands everything the old expression demanded. An empty log still fails there, because the expected list is not empty.

For escaping, I want one set of messages with the text each should produce, so that both routes are held to the same expectation. `recordCases` pairs the posted message with the logged one, and it keeps the four messages that the first test uses now. As plain strings compared for equality, the expected texts also lose the extra layer of regex escaping, which is easy to misread.

I add one message to that set, `\x1b[31mred\x1b[0m`, where each `\x1b` is a real ESC byte. The present message with control characters ends in a line feed, so no case has control characters in a message without that trailing line feed. The expected text holds the four printable characters `\x1b` in place of each ESC. It rests on the same rule that the existing case already establishes for ESC, so it asks for no new behaviour.

The new test logs the set directly, then with a writer alive, then directly again once the writer is destroyed. It expects three identical rounds in that order. The third round matters because destroying the writer writes what is queued, so the direct records have to come after the queued ones. If queued records skipped escaping, the raw line feed in `output\nof a command` would split that record in two, and both the stamp check and the list comparison would fail.

A queue can drop records, and I do not want this test to depend on how fast the writer's thread runs. The bound is `processLogWriter::maxQueued`, which is 256, and the set holds five messages. A `static_assert` states that relation, so anyone who grows the set past the bound finds out when compiling.

`ConcurrentRecordsNeverInterleave` has a gap of its own. It checks that each line is 20 + 1 + 4000 bytes long, compares the body from byte 21 on, and counts 400 lines, but it never reads the tag byte. If the log held 200 records tagged `a` and none tagged `b`, with 100 each from `c` and `d`, the test would pass. I count records per tag and compare the counts with 100 for each of the four threads, while the length, body and total checks stay.

Since that test now uses `messagesOf`, the helper has to be defined above it, so it moves to the top beside the shared messages. The sizes there drop the 20 bytes because the stamp is already gone: 1 tag byte plus the body. The stall test needs no new code. Its notices about dropped records go through `messagesOf` too, so their stamps are now checked, and I say so in the comment there.

I leave two things unasserted. I do not compare a stamp with the current time, because that would bring in questions of time zone and of a clock that steps during the test. I also do not require stamps to rise from line to line, since records posted by several threads within the same moment could probably carry stamps a second out of order. The shape of the stamp is what the first test already promises, and this extends that promise to the tests that read logs through the shared helper.

@@ -4,7 +4,8 @@
  * openPrivateAppend opens the log files. While a processLogWriter exists, records are queued and
  * written by its own thread. Destroying it flushes and joins that thread, giving up after a bound
  * if the destination never drains. Each test points the log at its own file or pipe and sends it
- * back to descriptor 2 afterwards.
+ * back to descriptor 2 afterwards. messagesOf checks the prefix of every record it reads, and
+ * recordCases holds the messages whose escaping must be the same with and without a writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,11 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/private_files.h"
 #include "core/process_log.h"
@@ -30,26 +35,65 @@
 
 using ProcessLog = PrivateConfigFolder;
 
+// The length of the "yyyy/mm/dd hh:mm:ss " prefix: 4+1+2+1+2+1+8+1 bytes.
+constexpr size_t stampSize = 20;
+
+// Splits a log into its records, checks the stamp of each and returns the messages after it. A
+// line without a valid stamp fails the test and is returned whole.
+std::vector<std::string> messagesOf(const std::string& text) {
+    // Month 01-12, day 01-31 and hour 00-23 are checked.
+    static const std::regex stamp(
+        R"((\d{4})/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
+    // getline also accepts a last line that is cut off before its line feed.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record is not ended";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only the stamp goes to the regex, whose matcher may recurse deeply on long records.
+        const bool stamped = std::regex_match(line.substr(0, stampSize), stamp);
+        EXPECT_TRUE(stamped) << "record " << messages.size() << ": " << line.substr(0, 60);
+        messages.push_back(stamped ? line.substr(stampSize) : line);
+    }
+    return messages;
+}
+
+// A message given to processLog and the text its record must carry after the stamp.
+struct recordCase {
+    std::string_view posted;
+    std::string_view logged;
+};
+
+constexpr recordCase recordCases[] = {
+    {"plain", "plain"},
+    // One trailing line feed ends a record unescaped.
+    {"ends with a line feed\n", "ends with a line feed"},
+    {"", ""},
+    // Inner line feeds, carriage returns and ESC are escaped, so this message stays one line.
+    {"output\nof a command\r\n\x1b[2J\n", R"(output\nof a command\r\n\x1b[2J)"},
+    // The same holds without a trailing line feed.
+    {"\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
+};
+
+void postRecordCases() {
+    for (const auto& c : recordCases) processLog(c.posted);
+}
+
+// The messages a log must hold after that many calls of postRecordCases.
+std::vector<std::string> loggedRecordCases(int rounds) {
+    std::vector<std::string> messages;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& c : recordCases) messages.emplace_back(c.logged);
+    }
+    return messages;
+}
+
 TEST_F(ProcessLog, EachRecordIsOnePrintableLineWithTheDateTimePrefix) {
     auto fd = openPrivateAppend(root / "p.log");
     ASSERT_TRUE(fd.has_value());
     sendProcessLogTo(*fd);
-    processLog("plain");
-    processLog("ends with a line feed\n");
-    processLog("");
-    // One trailing line feed ends a record unescaped. Inner line feeds, carriage returns and ESC
-    // are escaped, so this message stays one line.
-    processLog("output\nof a command\r\n\x1b[2J\n");
-    sendProcessLogTo(2);
-
-    // Month 01-12, day 01-31 and hour 00-23 are checked. The prefix is 4+1+2+1+2+1+8+1 = 20 bytes,
-    // the offset used below.
-    const std::string stamp = R"((\d{4})/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )";
-    const std::string escaped = R"(output\\nof a command\\r\\n\\x1b\[2J)";
-    EXPECT_TRUE(std::regex_match(readFile(root / "p.log"),
-                                 std::regex(stamp + "plain\n" + stamp + "ends with a line feed\n" + stamp + "\n" +
-                                            stamp + escaped + "\n")))
-        << readFile(root / "p.log");
+    postRecordCases();
+    sendProcessLogTo(2);
+    EXPECT_EQ(messagesOf(readFile(root / "p.log")), loggedRecordCases(1));
 }
 
 TEST_F(ProcessLog, ConcurrentRecordsNeverInterleave) {
@@ -68,14 +112,18 @@
     for (auto& w : writers) w.join();
     sendProcessLogTo(2);
 
-    std::istringstream in(readFile(root / "p.log"));
-    int records = 0;
-    for (std::string line; std::getline(in, line); ++records) {
-        // A 20-byte stamp, 1 tag byte and the 4000-byte body.
-        ASSERT_EQ(line.size(), 20 + 1 + body.size()) << "record " << records;
-        EXPECT_EQ(line.substr(21), body);
-    }
-    EXPECT_EQ(records, 400);
+    auto messages = messagesOf(readFile(root / "p.log"));
+    std::map<char, int> perTag;
+    for (const auto& m : messages) {
+        // 1 tag byte and the 4000-byte body.
+        ASSERT_EQ(m.size(), 1 + body.size()) << m.substr(0, 10);
+        EXPECT_EQ(m.substr(1), body);
+        ++perTag[m[0]];
+    }
+    EXPECT_EQ(messages.size(), 400u);
+    // No thread's record is lost or written in place of another's.
+    const std::map<char, int> expected{{'a', 100}, {'b', 100}, {'c', 100}, {'d', 100}};
+    EXPECT_EQ(perTag, expected);
 }
 
 TEST_F(ProcessLog, ALogFileIsAppendedToAndCreatedPrivate) {
@@ -115,14 +163,6 @@
 size_t threadCount() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                              std::filesystem::directory_iterator()));
-}
-
-std::vector<std::string> messagesOf(const std::string& text) {
-    std::vector<std::string> messages;
-    std::istringstream in(text);
-    // Drops the 20-byte stamp and keeps the message.
-    for (std::string line; std::getline(in, line);) messages.push_back(line.substr(20));
-    return messages;
 }
 
 // A pipe that the test reads only when it says so.
@@ -175,6 +215,23 @@
         ASSERT_EQ(m.size(), 1 + std::to_string(next[m[0]]).size() + 3000) << m.substr(0, 10);
         EXPECT_EQ(m.substr(1, m.find('.') - 1), std::to_string(next[m[0]]++));
     }
+}
+
+TEST_F(ProcessLog, ARecordReadsTheSameWithAndWithoutAWriter) {
+    // The queue has room for all the cases, so none may be dropped.
+    static_assert(std::size(recordCases) < processLogWriter::maxQueued);
+    auto fd = openPrivateAppend(root / "p.log");
+    ASSERT_TRUE(fd.has_value());
+    sendProcessLogTo(*fd);
+    postRecordCases();
+    {
+        processLogWriter writer;
+        postRecordCases();
+    }
+    // With the writer gone these are written directly again, after everything it had queued.
+    postRecordCases();
+    sendProcessLogTo(2);
+    EXPECT_EQ(messagesOf(readFile(root / "p.log")), loggedRecordCases(3));
 }
 
 TEST_F(ProcessLog, ADestinationThatStallsLosesTheOverflowAndTheLogSaysWhereAndHowMuch) {
@@ -195,7 +252,8 @@
     reader.join();
     sendProcessLogTo(2);
 
-    // Every record kept arrives in order; every gap is filled by one notice of its size.
+    // Every record kept arrives in order; every gap is filled by one notice of its size. The
+    // notices are records too, so messagesOf checks their stamps with the rest.
     auto messages = messagesOf(text);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "after");
